Building the hostile cartridge image costs more than it should. The finished image, 0x68000 bytes, is copied in full when it is handed to the caller. The long repeated tables (the 300-entry graphics, palette and tileset lists, the animation slot lists and the room-to-area numbers) are also written one byte at a time, with a size check on each byte. Hand the image over without that copy and write those repeated tables in bulk, so that the tests and the seed maker spend their time on the model. The image must stay byte for byte the same for each game id.

HostileImage sizes the fixture's byte vector to 0x68000, which is 425,984 bytes, fills in the tables and ends with `return f.bytes;`. Here `bytes` is a member of the local `f`, not a local variable itself, so neither copy elision nor the implicit move on return applies. Each call therefore allocates a second vector of that size, copies everything into it, and then destroys the first one along with the fixture. That copy is probably the largest single cost after the initial fill, and it buys nothing, because `f` is never used again.

The second cost is in the repeated tables. The 300-entry loops call `Put` once per entry, and `Put` calls `PutByte` for each value, which compares the offset with the vector's size before it stores. The two graphics lists take 1,800 such stores each, the slot list from 0x6101 takes 7,934, the palette list 900, the tileset list 2,400 and the room numbers 256. Together that is 15,090 checked single-byte stores, although the vector already has its full size by then. HostileInputTest and the fuzz seed maker both build this image per game id, so it is work they repeat before any model code runs.

For the return I use `std::move(f.bytes)`, which hands over the buffer by swapping a few pointers. Keeping a finished image per game id in a static would also avoid the copy inside this function, but it would hold the memory for the whole run, and returning by value from it would bring the copy back. HostileInputTest keeps a non-const image of its own, so a fresh vector for each call is the right contract.

For the tables I add a file-local helper, `PutRun`, that writes one record and then doubles the part already written with `std::copy_n` until the run is complete. A plain loop copying one record at a time would drop the size checks, but it would still do 300 tiny copies. With doubling, a 300-entry list needs one record copy and nine block copies. Source and destination never overlap, because each copy is at most as long as the part already written. The helper belongs in this file because only these runs need it, and the fixture header can stay as it is.

The order of the writes matters and I keep it. The slot list fills bank 4 from 0x6101 up to 0x7FFE, which takes in the list just written at 0x7000 in the same bank, so swapping the two would change the image. The palette run from 0x7800 is 900 bytes long and ends at 0x7B83, so the tileset run from 0x7A00 overwrites its tail. The tileset run itself is 2,400 bytes long and passes the end of the window into bank 2. `PutRun` converts the address once through `ImageFixture::Offset`, as `Put` does, so these bytes land where they land today.

The counts need care. The slot loop runs while `a < 0x7FFF` in steps of 2 from 0x6101, so it makes (0x7FFF - 0x6101) / 2 = 3,967 writes, the last at 0x7FFD, and the new count is that same expression. The tileset list writes its first entry outside the loop and the other 299 inside it, all with the same eight bytes, so one run of 300 covers both.

The room numbers come from `0x80 | ((r / 43) % 6)` for rooms 0 to 255. Room 42 gives 0x80, room 43 gives 0x81 and room 255 gives 0x85, since 255 / 43 is 5 and the remainder by 6 never wraps. Under the new lines these are six runs: five of 43 rooms and a last one of 256 - 215 = 41. Room 43 is then the first byte of the second run, again 0x81, and room 255 is the last byte of the sixth, again 0x85.

`PutRun` still grows the vector with zeros if a run would pass its end, in line with `PutByte`, but it checks once per run. No caller has to change, because the signature and the returned type stay the same. A test worth having would pin the image's size and a few bytes at the seams: the last slot word at 4:0x7FFD, the tileset entry that straddles or follows the window's end, and rooms 42, 43 and 255.

@@ -1,8 +1,33 @@
 #include "tests/support/HostileImage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "tests/support/ImageFixture.h"
 
 namespace quillot::test {
+
+namespace {
+
+// Writes `record` `count` times (at least once) back to back from a
+// bank:address on. The part already written is copied behind itself, so a
+// run of hundreds of records takes a handful of block copies.
+void PutRun(ImageFixture& f, unsigned bank, int address, int count, std::initializer_list<uint8_t> record) {
+    const size_t start = ImageFixture::Offset(bank, address);
+    const size_t total = record.size() * static_cast<size_t>(count);
+    if (f.bytes.size() < start + total) f.bytes.resize(start + total, 0);
+    uint8_t* const run = f.bytes.data() + start;
+    std::copy(record.begin(), record.end(), run);
+    for (size_t done = record.size(); done < total;) {
+        const size_t n = std::min(done, total - done);
+        std::copy_n(run, n, run + done);
+        done += n;
+    }
+}
+
+}  // namespace
 
 Bytes HostileImage(GameId id) {
     const GameTables& t = TablesFor(id);
@@ -14,25 +39,24 @@
     // continued LZ entries whose streams and destinations run off their ends.
     f.PutWord(1, t.primaryGfxTable + 0, 0x7FFC);
     f.PutWord(1, t.primaryGfxTable + 2, 0x7000);
-    for (int i = 0; i < 300; ++i) f.Put(1, 0x7000 + 6 * i, {0xC3, 0x7F, 0xF0, 0x9F, 0xF1, 0xFF});
+    PutRun(f, 1, 0x7000, 300, {0xC3, 0x7F, 0xF0, 0x9F, 0xF1, 0xFF});
     f.PutWord(4, t.secondaryGfxTable + 2, 0x7000);
-    for (int i = 0; i < 300; ++i) f.Put(4, 0x7000 + 6 * i, {0x80 | 0x19, 0x7F, 0xFF, 0x9F, 0xF0, 0xFF});
+    PutRun(f, 4, 0x7000, 300, {0x80 | 0x19, 0x7F, 0xFF, 0x9F, 0xF0, 0xFF});
     // Animation set 0: slot lists that never terminate inside the window,
     // one starting at the window's last byte, one just past it.
     f.PutWord(4, t.animationSetTable + 0, 0x6000);
     f.Put(4, 0x6000, {0x0F, 0xFE, 0x7F, 0xFF, 0x7F, 0x00, 0x61, 0xFF, 0x3F});
-    for (int a = 0x6101; a < 0x7FFF; a += 2) f.Put(4, a, {0x01, 0x00});
+    PutRun(f, 4, 0x6101, (0x7FFF - 0x6101) / 2, {0x01, 0x00});
     f.Put(4, t.animationFrameTable + 6, {0x03, 0x40, 0x00, 0x9F, 0xF1, 0xFF});
     // Palettes: lists that never end, sets 14/15 included, eight palettes from 15.
     for (int set : {0, 14, 15}) f.PutWord(1, t.paletteHeaderTable + 2 * set, 0x7800);
-    for (int i = 0; i < 300; ++i) f.Put(1, 0x7800 + 3 * i, {0xFF, 0x00, 0x7F});
+    PutRun(f, 1, 0x7800, 300, {0xFF, 0x00, 0x7F});
     // Tilesets: 0 (loaded by number only) never ends and decodes 32 767
     // bytes per entry into nowhere; 1 would run past 0xE000; 2 fails its
     // dictionary bound; 3 writes odd mapping numbers that send the metatile
     // mapping into RAM and beyond.
     f.PutWord(1, t.tilesetLayoutTable + 0, 0x7A00);
-    f.Put(1, 0x7A00, {0x00, 0x02, 0x7F, 0xF0, 0x00, 0x00, 0xFF, 0xFF});
-    for (int i = 1; i < 300; ++i) f.Put(1, 0x7A00 + 8 * i, {0x00, 0x02, 0x7F, 0xF0, 0x00, 0x00, 0xFF, 0xFF});
+    PutRun(f, 1, 0x7A00, 300, {0x00, 0x02, 0x7F, 0xF0, 0x00, 0x00, 0xFF, 0xFF});
     f.PutWord(1, t.tilesetLayoutTable + 2, 0x7E00);
     f.Put(1, 0x7E00, {0x00, 0x02, 0x40, 0x00, 0xDC, 0x03, 0xFF, 0xFF});
     f.PutWord(1, t.tilesetLayoutTable + 4, 0x7E10);
@@ -65,8 +89,12 @@
     const int arrays[8] = {0x7FC0, 0xFFFF, 0x6000, 0x0000, 0x9000, 0xD000, 0x8000, 0xE000};
     for (int g = 0; g < 8; ++g) f.PutWord(4, t.roomAreaTable + 2 * g, arrays[g]);
     // Runs of rooms share an area, as in the games, so the heavy sets load a few times per plane.
-    for (int r = 0; r < 256; ++r) f.Put(4, 0x6000 + r, {0x80 | ((r / 43) % 6)});
-    return f.bytes;
+    for (int a = 0; a < 6; ++a) {
+        const int first = 43 * a;
+        PutRun(f, 4, 0x6000 + first, std::min(43, 256 - first), {static_cast<uint8_t>(0x80 | a)});
+    }
+    // A member is not moved out by itself: without this the whole image is copied.
+    return std::move(f.bytes);
 }
 
 }  // namespace quillot::test
